When a drive action is withdrawn from the HUD, the drive button stays as it was, so a tap can still go to the withdrawn action, even while another drive action is on offer. The button should then offer the most recently added drive action that remains. With none left, it should stay visible but a tap should do nothing. Players must not trigger something no longer available.

On the removal of a drive action, OnBinRemoveElem only sets the drive slot to Active again and returns. It never looks at which drive actions are still in the bin, so the button keeps the tap and icon it was given last. This works when the bike's two drive actions replace each other with the new one added afterwards, because that addition refreshes the slot. It goes wrong when the action taken out is the one on the button and no addition follows. The bin holds non-owning pointers, so the tap may even refer to an action whose owner is already gone.

I want the drive slot to follow the bin on a removal, as the action slot does, but with the opposite order. The drive slot offers the latest drive action, so the replacement has to be the last drive entry in bin order, found by scanning backwards. I put that scan in a file-local LastDrive that takes the bin, because a new member function would need a change to the class declaration. Hiding the slot when nothing is left would be the other obvious answer, but the comment on OnBinRemoveElem says on purpose that the drive slot never hides on a removal, and hiding it would make the button flicker between the two bike actions. So I keep it Active and remove the click listeners from its ItemAction button instead.

Take a bin with drive actions D1 and D2, added in that order, so the button offers D2. When D2 is removed, the present code sets Active and leaves D2 on the button, although only D1 is on offer. With the change, LastDrive returns D1 and Show puts it on the slot. If D1 is then removed as well, the present code again just sets Active. The new code gets null from LastDrive and clears the tap, so the button stays in view with its last icon and a tap runs nothing until the next drive action comes.

Removing the older of the two is the harmless case: with D1 taken out, LastDrive returns D2, and Show puts the same action on the button again. The bin drops the element before it tells its remove listeners, so the scan cannot return the entry being removed. Actions of other types are skipped by the scan, so D1 followed by an ordinary action still gives D1. A tap whose own action leaves the bin can now clear the listeners while the click is being handled. Replacing a drive action during its tap probably does the same already, but how onClick copes with that still has to be checked.

A test should add two drive actions, remove the newer one, click the button and expect only the older target to react. It should then remove the older one, expect the slot to be Active still, click again and expect no reaction. Adding another drive action after that should make the button work again.

@@ -29,6 +29,24 @@
 using StatefulUI::ImageRole;
 using StatefulUI::InnerComponentRole;
 using StatefulUI::StateRole;
+
+namespace {
+// Scans from the end, so the latest entry wins: for D1, A, D2 it returns D2. Null means that no
+// drive action is on offer.
+HUDAction* LastDrive(const Core::Bin<HUDAction*>& bin) {
+    for (int32_t i = bin.elems.length - 1; i >= 0; --i)
+        if (bin.elems.data[i]->actionType == HUDActionType::Drive)
+            return bin.elems.data[i];
+    return nullptr;
+}
+
+// Leaves the slot's looks alone; only a tap no longer runs anything.
+void ClearTap(StatefulUI::StatefulComponent& slot) {
+    if (StatefulUI::ButtonReference* reference = slot.GetButton(ButtonRole::ItemAction))
+        if (Engine::Button* button = reference->Button.Get())
+            button->onClick.RemoveAllListeners();
+}
+}  // namespace
 
 // Unbinds first, so binding a second time moves the slots to the new context instead of leaving
 // them subscribed to the old bin as well.
@@ -73,11 +91,19 @@
         Show(*slot, *first);
 }
 
-// The bike's two drive actions replace each other, so the drive slot never hides on a removal.
+// The bike's two drive actions replace each other, so the drive slot never hides on a removal. It
+// goes back to the latest drive action still in the bin; with none left, its tap does nothing, as
+// the action taken out may not outlive its removal.
 void HUDActionSlots::OnBinRemoveElem(HUDAction* const& action, int32_t) {
     if (action->actionType == HUDActionType::Drive) {
-        if (StatefulUI::StatefulComponent* slot = drive_.Get())
-            slot->SetState(StateRole::Active);
+        StatefulUI::StatefulComponent* slot = drive_.Get();
+        if (slot == nullptr)
+            return;
+        slot->SetState(StateRole::Active);
+        if (HUDAction* last = LastDrive(ctx_->GetBin<HUDAction*>()))
+            Show(*slot, *last);
+        else
+            ClearTap(*slot);
         return;
     }
     StatefulUI::StatefulComponent* slot = action_.Get();
